The rename and share dialog snapshots show too little to judge the dialogs by eye. The rename dialog is pictured only as it opens, with a disabled confirm button, and the share dialog only with a preset name already typed.

Please also produce pictures, at the three UI scales, of the rename dialog with a free name, an empty field and a name of the full 32 characters, and of the share dialog before a name is typed and after copying. Check the state behind each added picture, keep the existing picture names, and correct the comment claiming snapshots are compared with stored files.

The snapshot test exists so that a person can look at the two dialogs at every UI scale. At present it takes one picture of each dialog per scale, which gives six PNG files in total. The automatic part of the check is loose by design: checkSnapshot tests the width, the height and that the image is more than a flat fill, and then writes the file. Whatever is not in one of those pictures is therefore never looked at.

For the rename dialog, the single picture is taken right after the message loop has run for 20 ms, with nothing typed. The dialog opens with the instance's current name, and EditInstanceNameOverlay enables its confirm button only for a name that no live instance holds, the current one included. So the only picture always shows the button disabled. LookAndFeelOverlay draws a disabled box at half opacity, which means that the normal look of the dialog's main button appears in no picture at all.

The share dialog has the opposite gap. Its test types "Bass (2)" before it takes the picture, so the dialog is never seen as the user first meets it, with the name field still empty. The state after Copy to Clipboard is missing too, although that is when the code field is drawn with all of its text selected. A selection across a long code is the sort of drawing that can go wrong at 1.25 or 1.5 while every size check still passes.

I want three more rename pictures per scale. "Bass" gives the enabled confirm button, an empty field gives the disabled button without any text, and a name of 32 digits fills the field to its limit. The last one is worth seeing because the name field and its text scale separately, and the longest name is where a clipped or scrolled text would show. I keep these three in a small table, renameLooks, with the file name, the typed text and the expected state of the confirm button, because they differ in nothing else.

Before each of these pictures the test should prove that the dialog really is in the state the file name promises. It compares the field's text with the typed text and the confirm button's enabled flag with the table. Without that, a change in the input rules could turn the free-name picture into a second picture of the disabled button, and only an attentive viewer would notice. For the picture of the freshly opened dialog I add the matching expectation that confirm is disabled. I also let the loop run for 30 ms instead of 20 there, the same wait that type uses, so that the button's state has settled when it is read.

For the share dialog I take the first picture before any typing, after checking that the code field holds exactly longState, since no name means that no name attribute is added. The picture with the name keeps its place in the sequence. Then I trigger the copy button, check that the highlighted range covers the whole code, and take the third picture. One overlay can go through all three states, so there is no need to build a window for each.

The copy step has one timing detail. In JUCE, triggerClick also shows the button pressed for about a tenth of a second. After a wait of 30 ms the picture would probably still show the copy button held down, which would distract from the selection. I therefore run the loop for 200 ms before the picture, which costs well under a second over the three scales.

With seven pictures per scale, repeating the createComponentSnapshot call and the size arithmetic each time would hide what differs between them. I move both into one helper, checkDialogSnapshot, which takes the dialog, the content's width and height at scale one, the scale and the file name. The title height goes with it, because nothing else in the loop needs it. VNLDialog has getScale, so the helper could read the scale from the dialog. I pass the requested scale instead: if the dialog ever kept a wrong one, sizes computed from it would agree with the mistake, whereas today's check catches it.

The arithmetic has to stay exactly as it is, with each product cut to an int on its own. For the rename dialog at 1.25, the present expression gives int (450.625) + 2 = 452 wide and int (175.625) + int (38.125) + 2 = 215 high. The helper gets 360.5f, 140.5f and 1.25f and computes the same 452 by 215. The difference is that this size is now checked for four rename pictures instead of one.

For the share dialog at 1.5, the present lines expect int (660.75) + 2 = 662 by int (555.75) + 45 + 2 = 602, and write a single file, share-preset_150. Under the new lines the same 662 by 602 is expected three times, for share-preset-unnamed_150, share-preset_150 and share-preset-copied_150. The two existing base names keep their meaning, so anyone used to opening those files finds the same views. Over all scales the test writes 21 files instead of six.

The comment above snapshotFolder also needs correcting. It says that snapshots are compared against files in that folder, but checkSnapshot only writes the PNG there and replaces an older one. Someone who finds fifteen new files would look for reference images that do not exist. The comment should say plainly that the pictures are written for viewing, and the introduction at the top of the file should mention that the dialogs are shown as they open and in use.

I considered comparing the pictures with each other, for example requiring the enabled and the disabled button to differ in pixels. That would tie the test to the drawing code, while the pictures are meant for human judgement. What the test should pin down is the state behind each picture and its size, and the new expectations do that using only rules that the dialogs already follow.

@@ -1,5 +1,5 @@
 // The rename and share dialogs: their rules, what they send, their layout, and snapshots at the
-// three UI scales for a person to look at.
+// three UI scales, of each dialog as it opens and as it is used, for a person to look at.
 
 #include "DialogTestSupport.h"
 
@@ -14,8 +14,8 @@
 
 namespace
 {
-    // Snapshots are compared against files in the folder named by the VNL_DIALOG_SNAPSHOT_DIR
-    // definition.
+    // Snapshots are written as PNG files into the folder named by the VNL_DIALOG_SNAPSHOT_DIR
+    // definition, replacing older ones; a person looks at them, no test compares them.
     const juce::File snapshotFolder { VNL_DIALOG_SNAPSHOT_DIR };
     // The root tag must match the id passed to PastedStateText::read below, or the pasted code
     // would not be read back.
@@ -38,6 +38,19 @@
             other.setInstanceName ("Drum Bus 2", false);
         }
     };
+
+    /** Takes a picture of a whole dialog window, checks its size and writes it under the given
+        name. The content size is the one at scale one, with the half pixel the overlays add before
+        they cut the scaled size to whole pixels. */
+    void checkDialogSnapshot (VNLDialog& dialog, float contentWidth, float contentHeight, float scale,
+                              const juce::String& name)
+    {
+        // At scale 1.5: int (45.75) = 45.
+        const auto titleHeight = (int) (30.5f * scale);
+        const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 1.0f);
+        LookTestSupport::checkSnapshot (image, (int) (contentWidth * scale) + 2,
+                                        (int) (contentHeight * scale) + titleHeight + 2, snapshotFolder, name);
+    }
 
     /** Types text into a field as the keyboard would (input rules apply) and lets the field's
         asynchronous change notification arrive. */
@@ -253,24 +266,38 @@
     // 24 repeats make the code long enough to fill the code field.
     const auto longState = "<VNLKavorXQ " + juce::String::repeatedString ("Threshold=\"-12.5 dB\" Ratio=\"4.0\" ", 24) + "/>";
 
+    // What the rename dialog looks like once the user has typed; the last name has the full 32
+    // characters the field takes.
+    const struct { const char* name; const char* typed; bool enabled; } renameLooks[] = {
+        { "rename-instance-free-name", "Bass", true },
+        { "rename-instance-empty", "", false },
+        { "rename-instance-longest-name", "01234567890123456789012345678901", true },
+    };
+
     for (auto scale : dlgtest::scales)
     {
         const auto suffix = "_" + LookTestSupport::scaleName (scale);
         // The scale is set on the look before any dialog is built, so frame and title draw at that
         // scale.
         editorLook.scale = scale;
-        // At scale 1.5: int (45.75) = 45.
-        const auto titleHeight = (int) (30.5f * scale);
 
         {
             auto* overlay = new EditInstanceNameOverlay ("RENAME INSTANCE", processor);
             VNLDialog dialog ("RENAME INSTANCE", overlay, scale);
-            dlgtest::runMessageLoop (20);
-            const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 1.0f);
+            dlgtest::runMessageLoop (30);
+            EXPECT_FALSE (overlay->getConfirmButton().isEnabled()) << "it opens with its own name";
             // At 1.25 the expected size is int (450.625) + 2 = 452 wide, and int (175.625) + int
             // (38.125) + 2 = 215 high.
-            LookTestSupport::checkSnapshot (image, (int) (360.5f * scale) + 2, (int) (140.5f * scale) + titleHeight + 2,
-                                            snapshotFolder, "rename-instance" + suffix);
+            checkDialogSnapshot (dialog, 360.5f, 140.5f, scale, "rename-instance" + suffix);
+
+            for (const auto& look : renameLooks)
+            {
+                type (overlay->getNameEditor(), look.typed);
+                // The picture must show the state its file name promises.
+                EXPECT_EQ (overlay->getNameEditor().getText(), look.typed) << look.name;
+                EXPECT_EQ (overlay->getConfirmButton().isEnabled(), look.enabled) << look.name;
+                checkDialogSnapshot (dialog, 360.5f, 140.5f, scale, look.name + suffix);
+            }
         }
 
         {
@@ -278,12 +305,22 @@
             auto* overlay = new SharePresetOverlay ("SHARE PRESET");
             overlay->setStateText (longState);
             VNLDialog dialog ("SHARE PRESET", overlay, scale);
+            dlgtest::runMessageLoop (30);
+            EXPECT_EQ (overlay->getCodeEditor().getText(), longState) << "no name is typed yet";
+            checkDialogSnapshot (dialog, 440.5f, 370.5f, scale, "share-preset-unnamed" + suffix);
+
             // Typing happens after the dialog exists, and type first runs the loop as a user would
             // wait.
             type (overlay->getNameEditor(), "Bass (2)");
-            const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 1.0f);
-            LookTestSupport::checkSnapshot (image, (int) (440.5f * scale) + 2, (int) (370.5f * scale) + titleHeight + 2,
-                                            snapshotFolder, "share-preset" + suffix);
+            checkDialogSnapshot (dialog, 440.5f, 370.5f, scale, "share-preset" + suffix);
+
+            overlay->getCopyButton().triggerClick();
+            // A triggered click draws the button pressed for a moment; the wait outlasts that, so
+            // the picture shows the selected code beside a released button.
+            dlgtest::runMessageLoop (200);
+            EXPECT_EQ (overlay->getCodeEditor().getHighlightedRegion(),
+                       juce::Range<int> (0, overlay->getCodeEditor().getTotalNumChars()));
+            checkDialogSnapshot (dialog, 440.5f, 370.5f, scale, "share-preset-copied" + suffix);
         }
     }
 
